The three field tables for Platform, Manifest and InstallReceipt each spell out the same setup: an alias for their own struct and the setting that makes their readers skip unknown keys. That setting is one policy for model packages, but it is kept in three copies that can drift apart. The receipt table also packs two keys on a line, which makes it harder to check key by key. State the shared setup once, so that each table holds just its name and its fields, with one field per line in the receipt. Reading and writing must give the same results as today.

Each of the three RecordShape specializations opens the same way. It declares `using T` for its own struct, then its `name`, then `unknown = json::UnknownMembers::skip`. The name differs from table to table, and so does the struct behind `T`, but the form of the alias and the `unknown` setting are identical. A reader has to compare three blocks to learn that they agree, and nothing in the blocks says that they are meant to agree.

The `unknown` setting matters most here. Skipping unknown keys is the rule for the model side of the package formats, while the LoRA side refuses them, so it is one decision and not three. With three copies, somebody could change Platform to `refuse` and leave Manifest alone. A manifest with an extra key at its top level would then still be read, but the same extra key inside its `platform` object would be refused. Both tables would look reasonable on their own, and the mismatch would only show when such a document arrives.

I therefore put the shared part into a small template, `ModelBundleShape<R>`, which holds `using T = R` and the `unknown` setting. Each specialization derives from it and keeps `name` and `fields()`. The base is an ordinary struct with one alias and one static constant, so it adds no run-time state and no calls. The comment beside `unknown` can now explain the rule once, in the place where it is decided.

Name lookup is the first thing I check with a base class template. Inside a template that derives from a dependent base, `T` would need qualification. These specializations are full ones, though, so `ModelBundleShape<model_bundle::Platform>` is a concrete class, and an unqualified `T` in `fields()` finds the inherited alias. Expressions such as `&T::signature` therefore stay as they are and still name a member of the record struct. The code that builds the readers takes the setting as `Shape::unknown`, and a static member of a public base is found that way too. A struct inherits publicly by default, so no access specifier is needed.

I considered two other ways. A local macro that produces the opening of each table would also remove the repetition, but it would hide the struct header, and this code already relies on macros for the method definitions. The other way is to make `skip` the default in the shared record helpers. That helper header serves the LoRA records as well, where the opposite rule holds, so a default there would be wrong for half of its users. A base that belongs to the model package tables keeps the decision where it applies.

I also considered moving the `fields()` wrapper into the base, with each specialization holding a constant tuple instead. That would save a few more lines, but the base would then have to refer back to the class that derives from it, and each table would have to be laid out again. The wrapper is a single line and easy to understand, so I leave it in place. I leave `name` in each table as well, because it really differs and probably appears in refusal texts as the expected struct.

The receipt table has a smaller problem of the same kind. Its five pairs stand on three lines, with two pairs on each of the first two. Comparing it with the struct, or seeing where a further key would go, means reading across as well as down. I give each pair its own line and keep the order: `schemaVersion`, `manifest`, `signedManifest`, `signature`, `publicKey`. That order has to stay, because the fields are written in the order of the table.

Two inputs show that behaviour stays the same. Take a receipt that has its five keys and also `"note": "x"`. Under the present lines `RecordShape<InstallReceipt>::unknown` is `skip`, so the reader passes over `note` and returns the receipt. Under the new lines the same expression resolves to the inherited constant, which is also `skip`, and the result is the same. Now take a platform object with an extra `"gpu"` key. `RecordShape<Platform>::unknown` is `skip` before and after, so the key is ignored and the other members are read as usual.

The base does not make a deviation impossible. A specialization can still declare its own `unknown`, and that declaration would hide the inherited one. I think that is acceptable, because an exception then has to be written out in the table that wants it, where it stands out against the two tables without one. The opening comment of the file describes how the tables and macros fit together, so it should also say where the common part lives. Its warning that the tables must come before the macros still holds.

A test should pin down the rule for all three records, not only for the manifest: an unknown key at the top level of a manifest, inside its platform object and at the top level of a receipt should each be skipped. It should also check that a written receipt has its five keys in the order above, since that is the table whose lines are rearranged. Callers parse and encode manifests through the same two functions as before, so nothing outside these tables has to change.

@@ -1,5 +1,6 @@
 /*
- * Maps the package structs to JSON through one field table each, pairing a key with a member. The
+ * Maps the package structs to JSON through one field table each, pairing a key with a member. What
+ * the tables have in common stands once, in ModelBundleShape, from which each of them derives. The
  * macros at the end name the structs whose declared methods rest on these tables, and parsing and
  * pretty printing go through those methods. The tables must come before the macros, because a
  * template specialization has to be declared before its first use.
@@ -13,11 +14,20 @@
 namespace qor::formats {
 namespace records {
 
+// The part of a RecordShape that is the same for the records of a model package. Each table below
+// derives from it and adds its own name and fields.
+template <class R>
+struct ModelBundleShape {
+  // The record struct, so that a table can name its members as &T::member.
+  using T = R;
+  // Model packages may carry keys that these tables do not define: their readers skip them. This
+  // is one rule for the whole package, so a nested record follows it like the one around it.
+  static constexpr auto unknown = json::UnknownMembers::skip;
+};
+
 template <>
-struct RecordShape<model_bundle::Platform> {
-  using T = model_bundle::Platform;
+struct RecordShape<model_bundle::Platform> : ModelBundleShape<model_bundle::Platform> {
   static constexpr std::string_view name = "Platform";
-  static constexpr auto unknown = json::UnknownMembers::skip;
   static constexpr auto fields() {
     // "qnnRuntime" may be missing when read and becomes an empty string, yet it is always written.
     // Reading a manifest and writing it again can therefore add a key.
@@ -30,10 +40,8 @@
 };
 
 template <>
-struct RecordShape<model_bundle::Manifest> {
-  using T = model_bundle::Manifest;
+struct RecordShape<model_bundle::Manifest> : ModelBundleShape<model_bundle::Manifest> {
   static constexpr std::string_view name = "Manifest";
-  static constexpr auto unknown = json::UnknownMembers::skip;
   static constexpr auto fields() {
     // The order here is the order of the written keys. "minimumAppVersion" is the one key left out
     // when it has no value. A new required field would make manifests without it unreadable,
@@ -57,15 +65,15 @@
 };
 
 template <>
-struct RecordShape<model_bundle::InstallReceipt> {
-  using T = model_bundle::InstallReceipt;
+struct RecordShape<model_bundle::InstallReceipt> : ModelBundleShape<model_bundle::InstallReceipt> {
   static constexpr std::string_view name = "InstallReceipt";
-  static constexpr auto unknown = json::UnknownMembers::skip;
   static constexpr auto fields() {
     // "manifest" is a nested object for reading, while "signedManifest" holds the same manifest as
     // base64 text.
-    return std::tuple{field("schemaVersion", &T::schema_version), field("manifest", &T::manifest),
-                      field("signedManifest", &T::signed_manifest), field("signature", &T::signature),
+    return std::tuple{field("schemaVersion", &T::schema_version),
+                      field("manifest", &T::manifest),
+                      field("signedManifest", &T::signed_manifest),
+                      field("signature", &T::signature),
                       field("publicKey", &T::public_key)};
   }
 };
